The asynchronous texture tests remember just the last texture a target received. When one target makes several requests, an earlier result can be wrong and still pass; the check with a cached picture followed by a missing file looks at the missing one alone. Have the tests verify each result of such a series, in request order, including a picture requested twice before anything is cached.

Receiver::loaded assigns texture_, records the thread and increments calls_. That is enough when a target gets one delivery, but a second delivery overwrites the first texture. In the case where the receiver named again asks for a cached path and then for missing.png, the test waits until calls_ is 2 and checks that texture_ is null. If the first delivery also brought null, or some other texture, calls_ would still be 2 and texture_ would still be null. The comment there says that a cached texture is delivered too, yet the check only shows that two calls happened and the last one was null.

The cause is in the helper, so I start there. Receiver gets a vector, deliveries_, and loaded appends each texture to it, with a null entry for a failed load. I keep texture_ and calls_ as they are, because other tests read them and the latest result is all they need. Separate receivers for each request would show what each one got, but not the order in which one target got them. A vector of Ptr also keeps each delivered texture alive, so comparing addresses is safe: a freed texture's address cannot be reused by a later one while the receiver exists.

With that in place, the existing case can compare the first entry with receiver->texture_, the texture delivered earlier for the same path. For the cached path followed by missing.png, the present code leaves only null to inspect. The new code leaves two entries, the cached texture and then null. The null check on texture_ stays, and reading the first entry is safe because the assertion on calls_ comes before it.

A second test covers a series that starts with nothing cached: narrow.png at 12 by 4, narrow.png again, missing.png, then wide.png at 20 by 6. The different sizes identify which picture each entry holds. Today's Receiver would keep only the 20 by 6 texture from that series. The new record should hold the 12 by 4 texture, the same object again, null, and the 20 by 6 texture. The test also checks that the vector is empty before the run loop is pumped, that the cache holds the same object under narrow.png, and that its count is 2, so the missing file has stored nothing.

The position of the repeated request matters. The loader thread may finish narrow.png while the main thread is still making requests, and the cache probably may then deliver the repeat without waiting for the loader. If the repeat came after wide.png, its place in the sequence could depend on timing. Directly after the first request, it yields the same texture in the first two entries either way, and both come before the missing file's result. I therefore put the two requests for narrow.png next to each other and make all four requests before pumping.

@@ -20,17 +20,20 @@
 #include "TextureTestFixture.h"
 
 namespace {
-// Target for asynchronous deliveries. Holding the texture keeps it alive and in use after the
-// callback.
+// Target for asynchronous deliveries. Holding the textures keeps them alive and in use after the
+// callbacks.
 class Receiver : public NSObject {
  public:
   void loaded(CCTexture2D* texture) {
     texture_ = texture;
+    deliveries_.push_back(texture);
     // Recorded so a test can check which thread ran the callback.
     thread_ = std::this_thread::get_id();
     ++calls_;
   }
-  Ptr<CCTexture2D> texture_;
+  Ptr<CCTexture2D> texture_;  // the latest delivery
+  // Every delivery in the order it came; a failed load leaves a null entry.
+  std::vector<Ptr<CCTexture2D>> deliveries_;
   std::thread::id thread_;
   int calls_ = 0;
 };
@@ -173,11 +176,35 @@
   // A cached texture and a missing file are delivered too.
   auto again = makeObject<Receiver>();
   cache->addImageAsync(path, again.get(), SELECTOR(Receiver::loaded));
-  // Both requests go through one queue and are delivered in request order, which is why the null
-  // result is the one recorded last.
+  // Both requests go through one queue and are delivered in request order, so the cached texture
+  // is recorded first and the null result last.
   cache->addImageAsync(dir_.file("missing.png"), again.get(), SELECTOR(Receiver::loaded));
   ASSERT_TRUE(pumpUntil([&] { return again->calls_ == 2; }));
+  EXPECT_EQ(again->deliveries_[0].get(), receiver->texture_.get());
   EXPECT_FALSE(again->texture_);  // the missing file came last
+}
+
+TEST_F(CCTextureCacheTest, OneReceiverGetsEveryResultInRequestOrder) {
+  std::string narrow = writeFilled("narrow.png", 12, 4, {255, 0, 0, 255});
+  std::string wide = writeFilled("wide.png", 20, 6, {0, 255, 0, 255});
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  auto receiver = makeObject<Receiver>();
+  // The repeated request directly follows the first, so the expected order holds whether or not
+  // the loader has finished narrow.png by then.
+  for (const auto& path : {narrow, narrow, dir_.file("missing.png"), wide})
+    cache->addImageAsync(path, receiver.get(), SELECTOR(Receiver::loaded));
+  const auto& results = receiver->deliveries_;
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(pumpUntil([&] { return results.size() == 4; }));
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(results[0]->contentSizeInPixels(), CGSizeMake(12, 4));
+  EXPECT_EQ(results[1].get(), results[0].get());
+  EXPECT_FALSE(results[2]);
+  ASSERT_TRUE(results[3]);
+  EXPECT_EQ(results[3]->contentSizeInPixels(), CGSizeMake(20, 6));
+  // The two pictures are stored once each, the missing file not at all.
+  EXPECT_EQ(cache->textureForKey(narrow).get(), results[0].get());
+  EXPECT_EQ(cache->count(), 2u);
 }
 
 TEST_F(CCTextureCacheTest, APrefetchedPictureIsReadyWithoutItsFile) {
